The operand tests check which values the general operand encoder refuses as too big or negative, but not how it behaves when a statement allows only byte-sized operands. Cover byte-sized operands being accepted in that mode, and word-sized ones being refused there but accepted when words are allowed.

The comment at the top of the file lists the constant-only, direction, system-value and operator encoders, and the values that have no operand form. The ordinary operand forms are not in that list. In the lines where the refusal test ends, EncodeOperand is called with Num(65535) and true as its last argument, and the buffer must hold 0x13, 0xFF, 0xFF. That pins the largest two-byte value with words allowed, but says nothing about false. The declaration of EncodeOperand documents that without allowWord a two-byte value or an INTEGER variable gives error 20. If that restriction broke, a word could reach a statement meant for bytes, and these checks would still pass.

I put this into a test of its own, because the existing one is about values that no form can hold, whereas 256 has a form and is refused only because of the caller's choice. The byte-sized tokens share one buffer, so a single comparison pins both their forms and their order. The word-sized tokens go through both modes in the same loop, which shows that the flag, and not the token, causes the refusal.

The boundary lies between 255 and 256. With false, 255 must give 0x12, 0xFF, while 256 must give err::kNoInteger. With true, 256 must give 0x13, 0x00, 0x01, low byte first. The numbers 0 and 1 have the one-byte forms 0x10 and 0x11, so they belong in the list too. The constant K must come out as 0x12, 0x05, the BYTE variable A as 0x15, 0x40, and the INTEGER variable W as 0x16, 0x41 when words are allowed.

After a refusal I check only the error code. The encoder's contract says that bytes already written on an error are of no consequence, so a check on them would demand more than it promises. The accepted words therefore go to a separate Encoders object, whose buffer the refused calls do not touch. The opening comment also has to mention the new coverage.

@@ -1,5 +1,6 @@
 // The operand encoders called directly: the constant-only, direction, system-value and
-// operator encoders whose statements live elsewhere, and values that have no operand form.
+// operator encoders whose statements live elsewhere, the general operand forms with and without
+// words allowed, and values that have no operand form.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -125,6 +126,25 @@
   EXPECT_TRUE(b.Written().empty());
   EXPECT_EQ(EncodeOperand(e, Num(65535), true), 0);
   EXPECT_EQ(b.Written(), (std::vector<uint8_t>{0x13, 0xFF, 0xFF}));
+}
+
+TEST(Encoders, OperandFormsWithAndWithoutWords) {
+  Encoders b;
+  // 0 and 1 have forms of their own, and 255 is the last value of the one-byte form 0x12. The
+  // accepted operands follow one another in the one buffer.
+  for (const Token& token : {Num(0), Num(1), Num(255), Name(u"K"), Name(u"A")}) {
+    SCOPED_TRACE(std::string(token.text.begin(), token.text.end()));
+    EXPECT_EQ(EncodeOperand(b.e, token, false), 0);
+  }
+  EXPECT_EQ(b.Written(), (std::vector<uint8_t>{0x10, 0x11, 0x12, 0xFF, 0x12, 0x05, 0x15, 0x40}));
+  // 256 and the INTEGER W need a word: the flag alone decides whether they are refused.
+  Encoders wide;
+  for (const Token& token : {Num(256), Name(u"W")}) {
+    SCOPED_TRACE(std::string(token.text.begin(), token.text.end()));
+    EXPECT_EQ(EncodeOperand(b.e, token, false), err::kNoInteger);
+    EXPECT_EQ(EncodeOperand(wide.e, token, true), 0);
+  }
+  EXPECT_EQ(wide.Written(), (std::vector<uint8_t>{0x13, 0x00, 0x01, 0x16, 0x41}));
 }
 
 TEST(Encoders, ResolveOperandGivesKindAndSize) {
